The worker tests check callback order too early. They stop running the main loop once the delegate reports a terminal callback, so a callback that wrongly follows finish, fail or cancel goes unnoticed, and `EmptyListsOnlyFail` does not prove its "only". The test with a vanished delegate pumps for a fixed 300 ms, whether or not the run is over by then.

Please make these tests judge callbacks, files and requests once the worker's run has really ended. Also check how many requests have arrived after the successful and the account-less account creation, and after the cancelled upload and car creation.

Both `upload` and `create` start a worker, drop their own reference and then call `pumpUntil` with a predicate that reads `delegate->done`. The tests that build a worker themselves wait on the same flag, except `DelegateThatWentAwayIsNotCalled`. `pumpUntil` runs the main loop only until its predicate holds, so the wait is over as soon as that flag is true. The flag is presumably set by whichever callback the delegate treats as terminal, namely finish or fail, and cancel for the two creators.

That makes the comparisons of `steps` weaker than they look. The workers post their callbacks to the main loop one at a time, so a callback posted after the terminal one is still in the queue when the wait returns. The comparison then reads a list that stops at the terminal step because the test stopped listening there, which says nothing about whether the worker went on talking.

The empty list shows this with values. Suppose the uploader posted fail and then, by mistake, finish. Under the present lines the loop runs the fail callback, `done` becomes true and `upload({})` returns with `steps` equal to `{"fail"}`, so the expected value matches and the fault passes. If the loop runs until the run is over, `steps` is `{"fail", "finish"}` and the comparison fails, as it should. The cancelled car creation has the same hole: a stray finish after `{"start", "cancel"}` is not seen today.

So I need a signal for the end of the run that does not come from the callbacks under test. The program already has one. `WorkerTask` documents that a running worker is kept alive by a reference handed to `resume()`, and that this reference is let go on the main thread after the worker's last callback. Once the test holds no reference of its own, the destruction of the worker therefore means that every callback has been delivered.

I put that into one fixture member, `waitForRunToEnd`. It takes the caller's `shared_ptr` by reference, keeps a `weak_ptr` to the worker, resets the caller's pointer and pumps until the `weak_ptr` has expired. It is a template because the account creator, the car creator and the reply uploader are three separate classes, and the only thing it needs from them is that a `shared_ptr` owns them. Resetting inside the helper matters: if a test kept its pointer, the worker could never expire and the wait would last until `pumpUntil` times out.

The obvious alternative is to keep waiting for `done` and then add a short `pumpFor`. I don't want that. A fixed pause slows down each run, and it still proves nothing on a busy machine, where the worker thread may post its stray callback after the pause. Making the delegates complain about a second terminal callback is no help either, because that callback has to be run before anything can complain about it.

The flag is still worth checking. A run that ended without a terminal callback would otherwise show up only as a difference in `steps`, so each place that waited for `done` now waits for the end of the run and then expects `done` to be true. The comparisons of `steps` keep their expected values. For the uploader, finish remains the last step after a cancel, as the expected list `{"start", "cancel", "finishCar Golf", "finish"}` says.

`DelegateThatWentAwayIsNotCalled` has the same timing problem in another form. It has no delegate left to ask, so it pumps for 300 ms and then counts the files. If the run takes 400 ms, the file is counted while the worker is still busy, and the claim that it stays is checked too soon. If the run takes 20 ms, the remaining 280 ms are wasted. The end of the run does not depend on a delegate, so the same helper replaces the pause and the count is made at the right moment in both cases.

Once the run is known to be over, a request count means something too. The account test is named for sending one request but reads only `requests().at(0)`, which would also succeed if there were two. I expect exactly 1 after the successful creation. After the refused one the total is 2, and it must still be 2 after the creator without an account has failed, since that creator has nothing to send.

In `CancelAbortsTheRequestInProgress` the counts protect the test itself. The uploader has two files and is cancelled while the first request hangs, so exactly 1 request should have arrived when its run ends. The next part calls `waitForRequests(2)` to make sure the car creation is in progress before cancelling it. If the uploader had sent its second file as well, that wait would return at once and the creation could be cancelled before its request had started. The same holds for the count of 2 before `waitForRequests(3)`.

The time limits still work for the cancel cases. The hanging reply is delayed by 60 s, while `pumpUntil` gives up after 15 s by default. A request that cancel does not abort therefore still fails the test. `WorkerTask` says a blocking request ends within about a second of cancel, so waiting for the worker to go should add little. In these cases the reference is given up only after the cancel call, so the tests still have a worker to cancel.

What the tests should pin down is that the terminal callback is the last thing a delegate hears, for empty lists, refusals, cancels and ordinary runs. I infer from the expected step lists that the workers already behave this way, and running the suite has to confirm it. If one of them does post something after its terminal callback, the stricter wait exposes a fault in that worker, and the expected list should not be stretched to fit it. Nothing outside the tests needs to change for this.

@@ -102,8 +102,8 @@
                                                                               server.baseURL());
     uploader->setDelegate(delegate);
     uploader->startUpload();
-    uploader.reset();  // the run keeps itself alive
-    EXPECT_TRUE(pumpUntil([&] { return delegate->done; }));
+    EXPECT_TRUE(waitForRunToEnd(uploader));
+    EXPECT_TRUE(delegate->done);
     return delegate;
   }
   std::shared_ptr<CreatorDelegate> create(const std::vector<CarObjectPtr>& cars) {
@@ -112,9 +112,18 @@
         QMBulkCarCreator::initWithCarsUsernamePasswordServer(cars, kTestUser, kTestPassword, server.baseURL());
     creator->setDelegate(delegate);
     creator->startCreation();
-    creator.reset();
-    EXPECT_TRUE(pumpUntil([&] { return delegate->done; }));
+    EXPECT_TRUE(waitForRunToEnd(creator));
+    EXPECT_TRUE(delegate->done);
     return delegate;
+  }
+  // Gives up the caller's reference and runs the main loop until the worker is gone.
+  // A started run keeps its worker alive until after the last callback, so by then the
+  // delegate has heard everything, also a callback that wrongly follows the final one.
+  template <typename Worker>
+  bool waitForRunToEnd(std::shared_ptr<Worker>& worker) {
+    std::weak_ptr<Worker> running = worker;
+    worker.reset();
+    return pumpUntil([&] { return running.expired(); });
   }
   std::size_t jsonFiles(const CarObject& car) {
     std::size_t n = 0;
@@ -133,8 +142,10 @@
   pumpFor(50ms);
   EXPECT_EQ(server.requestCount(), 0u) << "a creator that was not started sends nothing";
   creator->createAccount();
-  ASSERT_TRUE(pumpUntil([&] { return delegate->done; }));
+  ASSERT_TRUE(waitForRunToEnd(creator));
+  EXPECT_TRUE(delegate->done);
   EXPECT_EQ(delegate->steps, (Steps{"start", "finish"}));
+  ASSERT_EQ(server.requestCount(), 1u);
   auto sent = server.requests().at(0);
   EXPECT_EQ(sent.target, "/api/v2/accounts/");
   EXPECT_FALSE(sent.header("Authorization"));
@@ -144,15 +155,18 @@
   auto again = QMAccountCreator::initWithAccount(account);
   again->setDelegate(refused);
   again->createAccount();
-  ASSERT_TRUE(pumpUntil([&] { return refused->done; }));
+  ASSERT_TRUE(waitForRunToEnd(again));
+  EXPECT_TRUE(refused->done);
   EXPECT_EQ(refused->steps, (Steps{"start", "fail"}));
 
   auto none = std::make_shared<AccountDelegate>();
   auto empty = QMAccountCreator::initWithAccount(nullptr);
   empty->setDelegate(none);
   empty->createAccount();
-  ASSERT_TRUE(pumpUntil([&] { return none->done; }));
+  ASSERT_TRUE(waitForRunToEnd(empty));
+  EXPECT_TRUE(none->done);
   EXPECT_EQ(none->steps, (Steps{"fail"}));
+  EXPECT_EQ(server.requestCount(), 2u) << "without an account there is nothing to send";
 }
 
 TEST_F(WorkerTest, ThreeFilesAllAcceptedAreDeletedAndTheCarIsSynchronised) {
@@ -242,7 +256,8 @@
   uploader->setDelegate(delegate);
   uploader->cancelUpload();
   uploader->startUpload();
-  ASSERT_TRUE(pumpUntil([&] { return delegate->done; }));
+  ASSERT_TRUE(waitForRunToEnd(uploader));
+  EXPECT_TRUE(delegate->done);
   EXPECT_EQ(delegate->steps, (Steps{"start", "cancel", "finishCar Golf", "finish"}));
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_EQ(jsonFiles(*car), 2u);
@@ -264,7 +279,9 @@
   uploader->startUpload();
   ASSERT_TRUE(server.waitForRequests(1));
   uploader->cancelUpload();
-  ASSERT_TRUE(pumpUntil([&] { return uploads->done; }));
+  ASSERT_TRUE(waitForRunToEnd(uploader));
+  EXPECT_TRUE(uploads->done);
+  EXPECT_EQ(server.requestCount(), 1u) << "the second file is not sent after the cancel";
   EXPECT_EQ(uploads->steps, (Steps{"start", "startCar Golf 2", "cancel", "finishCar Golf", "finish"}));
   auto bytesOf = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
   EXPECT_EQ(readFile(first), bytesOf(uploadText(1)));
@@ -279,7 +296,9 @@
   creator->startCreation();
   ASSERT_TRUE(server.waitForRequests(2));
   creator->cancelCreation();
-  ASSERT_TRUE(pumpUntil([&] { return creations->done; }));
+  ASSERT_TRUE(waitForRunToEnd(creator));
+  EXPECT_TRUE(creations->done);
+  EXPECT_EQ(server.requestCount(), 2u);
   EXPECT_EQ(creations->steps, (Steps{"start", "cancel"}));
   EXPECT_FALSE(fresh->existsOnServer());
 
@@ -290,7 +309,8 @@
   account->createAccount();
   ASSERT_TRUE(server.waitForRequests(3));
   account->cancelCreation();
-  ASSERT_TRUE(pumpUntil([&] { return accounts->done; }));
+  ASSERT_TRUE(waitForRunToEnd(account));
+  EXPECT_TRUE(accounts->done);
   EXPECT_EQ(accounts->steps, (Steps{"start", "cancel"}));
 }
 
@@ -390,7 +410,7 @@
   uploader->startUpload();
   delegate.reset();
   ASSERT_TRUE(server.waitForRequests(1));
-  pumpFor(300ms);
+  EXPECT_TRUE(waitForRunToEnd(uploader));
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(jsonFiles(*car), 1u) << "nobody accepted the file, so it stays";
 }
